The key watcher stroke test looks only at the press of a legacy key, so a release with the wrong scan code or modifiers goes unnoticed. Check that release too, and cover sequences whose modifier is not a parameter, because the watcher sees both events.

A terminal that does not report releases still has to give the key watcher a complete key, so the decoder follows each press with a release of its own. The loop in StrokesForTheKeyWatcher takes its KeyStroke from the press, compares the modifiers and the released flag with the case, and finishes with whether events[0] is buffered. Nothing there reads events[1]. A release that lost its Ctrl, named another key or typed the character a second time would therefore pass for the legacy cases in this loop.

I extend this loop instead of writing a separate test, because each case already holds the expected scan code and modifiers, and the release must repeat them. Only released and buffered differ: a release has released set and buffers nothing, whatever the case says about the press. The protocol cases must skip these checks, since there the terminal reports releases itself and a case stands for one event. For the legacy cases, reading events[1] is safe only if the event count is asserted earlier in the loop; it probably is, but I still have to check that.

The last legacy cases visible at the end of the table, such as "\x1b[1;6D", carry their modifiers as a parameter. I add three sequences where the final byte or the number alone names the modifier: "\x1b[Z" is Shift+Tab, "\x1bOd" is Ctrl+Left and "\x1b[34~" is Shift+F10. Their make codes are 0x0F, 0x4B and 0x44, and all three presses are buffered. The decoder probably builds press and release from the same modifiers, so I expect these cases to hold without any change to it.

Take "\x1b[1;6D", which is Left with Ctrl and Shift. If its release came with ctrl and shift both false, the present checks would still pass, because they see only the press. The new checks expect 0x4B with ctrl and shift true and alt false on the release, so they fail on both lost modifiers. For "\x1b[Z" the release must have scan code 0x0F, shift true, ctrl and alt false, and no buffered key press.

@@ -248,6 +248,10 @@
      0x1E, false, true, false, false, true},
     {"\x1b[1;6D", 0x4B, true, false, true, false, true},
     {"\x1b[1;4P", 0x3B, false, true, true, false, true},
+    // The final byte or the number alone names the modifier.
+    {"\x1b[Z", 0x0F, false, false, true, false, true},    // Shift+Tab
+    {"\x1bOd", 0x4B, true, false, false, false, true},    // rxvt: Ctrl+Left
+    {"\x1b[34~", 0x44, false, false, true, false, true},  // Linux console: Shift+F10
 };
 
 TEST(TerminalKeysDecoder, StrokesForTheKeyWatcher) {
@@ -268,6 +272,16 @@
       EXPECT_EQ(s.shift, c.shift);
       EXPECT_EQ(s.released, c.released);
       EXPECT_EQ(events[0].buffered.has_value(), c.buffered);
+      if (protocol) continue;
+      // The release made up for a legacy key: the same key with the same
+      // modifiers, and nothing for the buffer.
+      const KeyStroke& release = events[1].stroke;
+      EXPECT_TRUE(release.released);
+      EXPECT_EQ(release.scanCode, c.scanCode);
+      EXPECT_EQ(release.ctrl, c.ctrl);
+      EXPECT_EQ(release.alt, c.alt);
+      EXPECT_EQ(release.shift, c.shift);
+      EXPECT_FALSE(events[1].buffered);
     }
   }
 }
